When a pixel check in the peekstun-render tests fails, it says too little. The placement checks give only a number of wrong values, and the comparisons of PNG frames and video frames with the expected pixels say only that they are unequal. The test's directory is temporary, so there may be nothing left to inspect.

A failing pixel check should say how many bytes are wrong, where the first one is, what it holds and what was allowed there. For the lossless video it should also name the frame. What passes or fails today must stay as strict, and the descriptions themselves should be tested.

The pixel checks in these tests come in three forms, and each throws away what it learns. misplacedPixels walks a placed frame and returns an int. The doubled still and the 700x480 video each have their own triple loop that adds to a counter. The PNG frames and the lossless video are compared with == on whole strings inside EXPECT_TRUE. All three forms know at some moment which byte is wrong, and none of them reports it.

Take the 700x480 video and suppose that the green byte of pixel (40, 5) decodes as 25 where the source has 20. The present loop ends with wrong equal to 1, so the failure shows 1 against an expected 0. Nothing says whether the byte lies in a bar or in the picture, or how far off it is. The comparison of the PNG frame with exact would say even less, because it only reports false where true was expected.

The == form is there for a good reason. EXPECT_EQ on these strings would try to print both operands, and a 1920x1080 picture is 6220800 bytes of binary data. So switching the macro is no answer. googletest offers AssertionResult for this situation: a function decides, attaches a short message of its own, and EXPECT_TRUE prints that message on failure. This keeps the output small and still says something useful.

The three forms are really the same question: does each byte lie in the range allowed at its position? For a smoothed picture, the range runs from the least of four source bytes minus one to the greatest plus one. For a bar it is 0 to 0. For an exact magnification or a plain comparison, both ends are the expected byte. I therefore write one scan, pixelsWithin, which takes a callable that gives the range for x, y and channel. The counting and the wording of the message then live in one place.

Three thin functions sit on top of it. placedSmoothly takes over from misplacedPixels, placedAsBlocks replaces the two hand-written loops, and samePixels replaces the string comparisons of pictures. I could have left the loops in the tests and added a message to each, but they differ only in the bar offset. The doubled still is the case with an offset of 0, and the 700x480 video is the case with an offset of 30. VideoPlacementCheck already describes both.

The test for being inside the picture is needed by two of these functions, so it becomes a member of VideoPlacementCheck called holds. It has the same four comparisons as the present inside variable: the left and top edges are included, and the right and bottom edges are excluded. With x at 30 and a picture width of 640, it accepts columns 30 to 669, which is what x >= 30 && x < 670 accepts in the present loop. The struct stays an aggregate, so the braced lists in the tests keep working.

The tolerance must not move. At present a picture byte is wrong when it is below the minimum minus one or above the maximum plus one. The new range includes both ends, from least - 1 to greatest + 1, so the same values pass. The between lambda, which picks the neighbouring source pixels, stays as it is. The byte arithmetic also stays safe, because byteAt returns uint8_t and subtracting one promotes it to int, so a least value of 0 gives -1 instead of wrapping around.

Sizes deserve care, because byteAt indexes the string without any check. The stills test asserts the width and height from the PNG header before it reads pixels, but not the number of bytes behind that header. pixelsWithin therefore compares the string's size with width times height times three before it reads anything, and fails with both numbers. A PNG frame that cannot be read comes back as an empty string, so a comparison with the full still now reports 0 bytes of pixels, not 6220800.

samePixels also indexes the expected picture, so it has to be sure of that one as well. It first requires both strings to be of equal size, and then pixelsWithin requires that size to match the dimensions. Together these two conditions cover both operands. The result is at least as strict as ==, since any differing byte falls outside a range whose two ends are equal.

The lossless video needs one thing more. It is compared as a single string of 156 frames, so a position in the whole string would be awkward to read. I cut both strings into frames of 320 * 240 * 3 bytes and compare them in pairs, with the frame number added to the message. The PNG sequence starts at number 60, so index 10 is reported as frame 70, which matches the file name. A byte that differs there gives only false today, and afterwards gives the frame, the pixel, the channel and both values.

Cutting the strings requires them to be equally long, because substr throws when its start lies beyond the end. I assert the video's size against the size of frames before the loop and attach ffmpeg's kept messages. The consequence is that a video with the wrong number of frames stops the test before the sound comparison. I accept that, because the test has failed by then in any case, and a wrong length is the first thing to look at. When the lengths agree, every differing frame is reported and the sound is still compared.

There is some cost, since a byte-by-byte scan through a callable is slower than comparing two strings. For the lossless video it covers about 36 million bytes. This is probably small beside rendering the frames and encoding the video, so I do not add a shortcut for equal pictures. The smoothed check already does more work per byte than the plain comparison does.

A check that describes failures can itself be wrong without anyone noticing, because it stays silent as long as the program is right. I therefore want a test that needs neither the renderer nor ffmpeg. It builds an even grey source of value 20 and places it, doubled, in a 700x480 frame between bars of 30 pixels. All three functions must accept that frame. Then it sets the green byte of pixel (40, 5) to 25 and the last byte of the frame, which lies in the right bar, to 7.

The expected texts follow directly from this. The exact checks say 2 wrong bytes; the first: pixel (40, 5) has G 25, not 20. The smoothed check gives the range 19 to 21 instead, because all four neighbours are 20. Dropping the last byte leaves 1007999 bytes where 1008000 are needed, and the message must give both numbers. These cases pin down the order of the scan, the count, the treatment of the bars, the tolerance and the size check. The new code needs sstream for building the description, and I include utility for std::pair's helper, which the file uses already.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +111,11 @@
     int y;
     int pictureWidth;
     int pictureHeight;
+
+    // Whether the picture, not a bar, covers this pixel of the frame.
+    bool holds(int atX, int atY) const {
+        return atX >= x && atX < x + pictureWidth && atY >= y && atY < y + pictureHeight;
+    }
 };
 
 bool hasFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
@@ -117,10 +124,57 @@
     return static_cast<uint8_t>(rgb[(static_cast<size_t>(y) * width + x) * 3 + channel]);
 }
 
-// Counts the pixels of a placed frame that are wrong: bars not black, or a
-// picture pixel outside the range of the source pixels it is smoothed from
-// (give or take one) after the nearest-pixel step. `source` is 320 x 240.
-int misplacedPixels(const std::string& placed, const std::string& source, const VideoPlacementCheck& check) {
+// Whether `rgb` holds width x height pixels whose every byte lies in the
+// range, both ends included, that `allowed` gives for its x, y and channel.
+// A failure counts the wrong bytes and describes the first.
+template <typename Allowed>
+::testing::AssertionResult pixelsWithin(const std::string& rgb, int width, int height, Allowed allowed) {
+    const size_t size = static_cast<size_t>(width) * height * 3;
+    if (rgb.size() != size) return ::testing::AssertionFailure() << rgb.size() << " bytes of pixels, not " << size;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int value = byteAt(rgb, width, x, y, c);
+                const auto [least, greatest] = allowed(x, y, c);
+                if (value >= least && value <= greatest) continue;
+                if (wrong++ > 0) continue;
+                first << "pixel (" << x << ", " << y << ") has " << "RGB"[c] << " " << value << ", not " << least;
+                if (greatest != least) first << " to " << greatest;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong bytes; the first: " << first.str();
+}
+
+// Whether two pictures of width x height pixels are the same.
+::testing::AssertionResult samePixels(const std::string& actual, const std::string& expected, int width, int height) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes of pixels, not " << expected.size();
+    return pixelsWithin(actual, width, height, [&](int x, int y, int c) {
+        const int value = byteAt(expected, width, x, y, c);
+        return std::make_pair(value, value);
+    });
+}
+
+// Whether a placed frame is `source` magnified by nearest pixel alone, between
+// black bars. `source` is 320 x 240.
+::testing::AssertionResult placedAsBlocks(const std::string& placed, const std::string& source,
+                                          const VideoPlacementCheck& check) {
+    return pixelsWithin(placed, check.width, check.height, [&](int x, int y, int c) {
+        const int value =
+            check.holds(x, y) ? byteAt(source, 320, (x - check.x) / check.factor, (y - check.y) / check.factor, c) : 0;
+        return std::make_pair(value, value);
+    });
+}
+
+// Whether a placed frame has black bars, and picture pixels in the range of
+// the source pixels they are smoothed from (give or take one) after the
+// nearest-pixel step. `source` is 320 x 240.
+::testing::AssertionResult placedSmoothly(const std::string& placed, const std::string& source,
+                                          const VideoPlacementCheck& check) {
     // The two magnified pixels `at` falls between, as source coordinates.
     auto between = [&check](int at, int from, int to) {
         const int magnified = check.factor * from;
@@ -128,30 +182,46 @@
         const int low = std::clamp(static_cast<int>(std::floor(position)), 0, magnified - 1);
         return std::make_pair(low / check.factor, std::min(low + 1, magnified - 1) / check.factor);
     };
-    int wrong = 0;
-    for (int y = 0; y < check.height; ++y) {
-        for (int x = 0; x < check.width; ++x) {
-            const bool inside =
-                x >= check.x && x < check.x + check.pictureWidth && y >= check.y && y < check.y + check.pictureHeight;
-            for (int c = 0; c < 3; ++c) {
-                const int value = byteAt(placed, check.width, x, y, c);
-                if (!inside) {
-                    wrong += value != 0;
-                    continue;
-                }
-                const auto [left, right] = between(x - check.x, 320, check.pictureWidth);
-                const auto [top, bottom] = between(y - check.y, 240, check.pictureHeight);
-                const int corners[] = {byteAt(source, 320, left, top, c), byteAt(source, 320, right, top, c),
-                                       byteAt(source, 320, left, bottom, c), byteAt(source, 320, right, bottom, c)};
-                wrong += value < *std::min_element(corners, corners + 4) - 1 ||
-                         value > *std::max_element(corners, corners + 4) + 1;
-            }
-        }
-    }
-    return wrong;
+    return pixelsWithin(placed, check.width, check.height, [&](int x, int y, int c) {
+        if (!check.holds(x, y)) return std::make_pair(0, 0);
+        const auto [left, right] = between(x - check.x, 320, check.pictureWidth);
+        const auto [top, bottom] = between(y - check.y, 240, check.pictureHeight);
+        const auto [least, greatest] =
+            std::minmax({byteAt(source, 320, left, top, c), byteAt(source, 320, right, top, c),
+                         byteAt(source, 320, left, bottom, c), byteAt(source, 320, right, bottom, c)});
+        return std::make_pair(least - 1, greatest + 1);
+    });
 }
 
 }  // namespace
+
+// The picture checks themselves, on a made-up frame: an even grey picture,
+// doubled, between bars of 30 pixels.
+TEST(PictureChecks, CountTheWrongBytesAndDescribeTheFirst) {
+    const VideoPlacementCheck check{700, 480, 2, 30, 0, 640, 480};
+    const std::string source(320 * 240 * 3, '\x14');
+    const std::string bar(30 * 3, '\0');
+    std::string placed;
+    for (int y = 0; y < 480; ++y) placed += bar + std::string(640 * 3, '\x14') + bar;
+    EXPECT_TRUE(placedAsBlocks(placed, source, check));
+    EXPECT_TRUE(placedSmoothly(placed, source, check));
+    EXPECT_TRUE(samePixels(placed, placed, 700, 480));
+
+    // One wrong byte in the picture, and the last byte of the right bar.
+    std::string damaged = placed;
+    damaged[(5 * 700 + 40) * 3 + 1] = 25;
+    damaged.back() = 7;
+    const std::string exactly = "2 wrong bytes; the first: pixel (40, 5) has G 25, not 20";
+    EXPECT_EQ(placedAsBlocks(damaged, source, check).message(), exactly);
+    EXPECT_EQ(samePixels(damaged, placed, 700, 480).message(), exactly);
+    EXPECT_EQ(placedSmoothly(damaged, source, check).message(),
+              std::string("2 wrong bytes; the first: pixel (40, 5) has G 25, not 19 to 21"));
+
+    damaged.pop_back();
+    const std::string tooShort = "1007999 bytes of pixels, not 1008000";
+    EXPECT_EQ(placedAsBlocks(damaged, source, check).message(), tooShort);
+    EXPECT_EQ(samePixels(damaged, placed, 700, 480).message(), tooShort);
+}
 
 TEST_F(RenderTool, WritesTheAskedRangeAsFramesAndExactlyItsSound) {
     ASSERT_EQ(render("--fps 10 --from 0.5 --to 1.5 --png " + dir + "/frames --wav " + dir + "/sound.wav", ""), 0)
@@ -195,22 +265,15 @@
     const std::string doubled = pngPixels(dir + "/doubled.png", width, height);
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 480);
-    EXPECT_EQ(misplacedPixels(doubled, plain, {640, 480, 2, 0, 0, 640, 480}), 0);
-    int notBlocks = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            for (int c = 0; c < 3; ++c)
-                notBlocks += byteAt(doubled, 640, x, y, c) != byteAt(plain, 320, x / 2, y / 2, c);
-        }
-    }
-    EXPECT_EQ(notBlocks, 0);
+    EXPECT_TRUE(placedSmoothly(doubled, plain, {640, 480, 2, 0, 0, 640, 480}));
+    EXPECT_TRUE(placedAsBlocks(doubled, plain, {640, 480, 2, 0, 0, 640, 480}));
 
     const std::string full = pngPixels(dir + "/full.png", width, height);
     ASSERT_EQ(width, 1920);
     ASSERT_EQ(height, 1080);
-    EXPECT_EQ(misplacedPixels(full, plain, {1920, 1080, 4, 240, 0, 1440, 1080}), 0);
+    EXPECT_TRUE(placedSmoothly(full, plain, {1920, 1080, 4, 240, 0, 1440, 1080}));
     // A PNG frame of the range holds the still of the same moment.
-    EXPECT_TRUE(pngPixels(dir + "/frames/frame000020.png", width, height) == full);
+    EXPECT_TRUE(samePixels(pngPixels(dir + "/frames/frame000020.png", width, height), full, 1920, 1080));
 }
 
 std::string sizeProblem(const std::string& size) {
@@ -343,7 +406,14 @@
         << errors();
     const std::string frames = decoded("-start_number 60 -i " + dir + "/frames/frame%06d.png", kRgb);
     ASSERT_EQ(frames.size(), 156u * 320 * 240 * 3) << contents(dir + "/ffmpeg");
-    EXPECT_TRUE(decoded("-i " + dir + "/show.mkv", "-map 0:v " + kRgb) == frames);
+    const std::string video = decoded("-i " + dir + "/show.mkv", "-map 0:v " + kRgb);
+    ASSERT_EQ(video.size(), frames.size()) << contents(dir + "/ffmpeg");
+    const size_t frameSize = 320 * 240 * 3;
+    for (int frame = 0; frame < 156; ++frame) {
+        const size_t start = frame * frameSize;
+        EXPECT_TRUE(samePixels(video.substr(start, frameSize), frames.substr(start, frameSize), 320, 240))
+            << "frame " << frame + 60;
+    }
     const std::string sound = contents(dir + "/sound.wav").substr(44);
     EXPECT_TRUE(decoded("-i " + dir + "/show.mkv", "-map 0:a -f s16le") == sound);
     // Only the finished video is left beside the other outputs.
@@ -370,22 +440,13 @@
 
     const std::string exact = decoded("-i " + dir + "/exact.mkv", kRgb);
     ASSERT_EQ(exact.size(), 700u * 480 * 3) << contents(dir + "/ffmpeg");
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 700; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const bool inside = x >= 30 && x < 670;
-                wrong += byteAt(exact, 700, x, y, c) != (inside ? byteAt(source, 320, (x - 30) / 2, y / 2, c) : 0);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(pngPixels(dir + "/exact/frame000020.png", width, height) == exact);
+    EXPECT_TRUE(placedAsBlocks(exact, source, {700, 480, 2, 30, 0, 640, 480}));
+    EXPECT_TRUE(samePixels(pngPixels(dir + "/exact/frame000020.png", width, height), exact, 700, 480));
 
     const std::string smooth = decoded("-i " + dir + "/smooth.mkv", kRgb);
     ASSERT_EQ(smooth.size(), 700u * 500 * 3);
-    EXPECT_EQ(misplacedPixels(smooth, source, {700, 500, 2, 17, 0, 666, 500}), 0);
-    EXPECT_TRUE(pngPixels(dir + "/smooth/frame000020.png", width, height) == smooth);
+    EXPECT_TRUE(placedSmoothly(smooth, source, {700, 500, 2, 17, 0, 666, 500}));
+    EXPECT_TRUE(samePixels(pngPixels(dir + "/smooth/frame000020.png", width, height), smooth, 700, 500));
 }
 
 TEST_F(RenderTool, ReportsAFailingFfmpegAndLeavesNoVideoBehind) {
